The block check benchmark decides in two separate places whether a crossing's route passes a cell: once when it collects the candidate cells and once when it checks a cell. Each place has its own loop and its own 0.85 limit. If one changes without the other, the benchmark would time cells that need no search. State the rule once, with the same cells picked and the same results.

Both GetBlockPlatform and CheckForBlock ask whether a crossing's route comes within 0.85 of a cell. GetBlockPlatform asks it for every node id and counts the answers in passes, which then decides whether the cell becomes a candidate. CheckForBlock asks it for the one cell under test and skips the crossing when the answer is no. Each function spells out the loop over c.route, the Vec3::Distance call and the literal 0.85f itself. The two answers have to agree: a cell collected because a route passes it should make CheckForBlock run at least one ForceSearch. If somebody changed only the limit in CheckForBlock, to 0.5 say, some candidates would fall through without any search, and the benchmark would quietly report a cheaper mean.

The question concerns a single Crossing and a point, and the route it reads is already a member of Crossing, so I make it a const member function there, PassesBy, with the limit beside it as a static constant. A shared constant alone would keep the two numbers equal but leave two loops, one with a counter and one with a flag. Calling CheckForBlock while collecting candidates would not work either, because it runs searches and says whether a route is cut off, not how many routes pass the cell. I write a plain loop with an early return, since it does the same work as the present loops that break at the first near point. That matters in CheckForBlock, which is the code being timed.

Take a route point at (3.4, 0, 4.3) and a cell centred at (3, 0, 5). The distance is the square root of 0.16 + 0.49, about 0.81, which is below 0.85. Today GetBlockPlatform increments passes and CheckForBlock sets its flag and goes on to search; with PassesBy both get true and do the same. If the route's nearest point is (3, 0, 4) instead, the distance is 1.0, so passes stays as it is and CheckForBlock moves on to the next crossing, before and after alike.

The boundary cases carry over as well. The comparison stays strictly less-than and in float, so a point at exactly the limit still does not count. A crossing with an empty route gives false, just as both loops find nothing today. In GetBlockPlatform the entry test stays in the loop ahead of the count, and each crossing still adds at most one to passes. A member function and a static constant also leave Crossing an aggregate, so brace initialization from a start, an end and a route keeps working.

Nothing outside these types and functions needs to change, because the block check is local to this benchmark. There is no new behaviour for a test to pin down. What is worth comparing before and after is the number of candidate cells, which should be identical, and the block check timings, where I expect no real difference because the compiler will probably inline the function.

@@ -373,6 +373,15 @@
 struct Crossing {
   int start, end;
   std::vector<Vec3> route;
+
+  // A route this close to a cell's centre passes the cell: blocking the cell means searching
+  // the route again. Choosing the candidate cells and checking one both go by this.
+  static constexpr float kPassDistance = 0.85f;
+  bool PassesBy(Vec3 cell) const {
+    for (const Vec3& q : route)
+      if (Vec3::Distance(q, cell) < kPassDistance) return true;
+    return false;
+  }
 };
 struct BlockPlatform {
   NodeGraph graph;
@@ -403,11 +412,7 @@
     bool entry = false;
     for (auto& c : bp.crossings) {
       entry = entry || id == c.start || id == c.end;
-      for (const Vec3& q : c.route)
-        if (Vec3::Distance(q, bp.graph[id].pos) < 0.85f) {
-          ++passes;
-          break;
-        }
+      if (c.PassesBy(bp.graph[id].pos)) ++passes;
     }
     if (entry || passes == 0 || !bp.graph[id].walkable) continue;
     bp.candidates.push_back(id);
@@ -420,13 +425,7 @@
   const Vec3 p = bp.graph[cell].pos;
   for (size_t i = 0; i < bp.crossings.size(); ++i) {
     const Crossing& c = bp.crossings[i];
-    bool passes = false;
-    for (const Vec3& q : c.route)
-      if (Vec3::Distance(q, p) < 0.85f) {
-        passes = true;
-        break;
-      }
-    if (!passes) continue;
+    if (!c.PassesBy(p)) continue;
     const auto& r = orvan::ForceSearch(bp.graph, c.start, c.end, cell);
     if (r.empty()) return true;
     alt[i].assign(r.begin(), r.end());
